The plain rule tests cover the number, ALPN and choice helpers, but they do not ask which transport conditions hold for which network. These conditions decide which transport rows the editor shows, so a wrong network hides a field or offers an irrelevant one. Please check the transport conditions for tcp, kcp, quic, grpc, ws, http, h2 and httpupgrade, without a window.

The comment at the top describes two kinds of test. The interface tests draw a node and read the reported rows, while the plain tests feed tables of inputs to the number, ALPN and choice helpers without a window. The transport conditions are a fourth helper of the same plain kind: RowConditionHolds takes a condition, a ProxyNode and the shown type, and returns a bool. The plain tests do not call it, so a mistake in its network lists can only surface through the interface tests, which probably do not visit every network.

The lists overlap, and that is where a mistake is easy. NetworkHostPath is documented to hold for tcp, ws, http, h2, httpupgrade and kcp. NetworkWs holds for ws and httpupgrade, and NetworkKcpOrQuic overlaps with both NetworkKcp and NetworkQuic. If httpupgrade dropped out of NetworkWs, a row using that condition would disappear for that network while its stored value stayed in the record, and the user would have no box to edit it.

I could draw a field set for each network and look for row names. That would tie the check to the rows one type happens to have, and a failure would not say whether the row or the condition is wrong. Asking RowConditionHolds directly separates the two, and it fits the existing EditorRowRulesTest group. One table line per network, holding the set of conditions expected to be true, also lets me check the false answers: every transport condition is asked for every listed network, and a condition missing from the set must answer false. A network that slips into a list therefore fails just as one that falls out does.

Two examples show the expectations. For "httpupgrade", NetworkHostPath and NetworkWs must be true and the other six transport conditions false. For "http", only NetworkHostPath must be true, so NetworkWs has to answer false. The present plain tests make no statement about either input. With the table, each of the eight networks gets eight answers checked, and the failure message carries the network and the number of the condition.

QuicKey needs some care because it also depends on the quic security, which the record keeps in `protocol`. I set that member to "aes-128-gcm" for every network, so QuicKey is expected for "quic" and for no other network, and the answer does not depend on how an empty security is treated. I leave an empty network out of the table, because the documentation of NetworkTcp does not say whether an empty text counts as tcp, and a test should not settle that by guessing. The shown type is "vless" throughout, since the transport conditions are documented in terms of the record. The top comment lists what the plain tests call, so it has to mention the transport conditions too.

@@ -5,7 +5,8 @@
  * drew with their rectangles, the test clicks at the centre of one, and two copies of the node are
  * compared by member name. The reported rows live in the fixture and are replaced by each frame,
  * so they must be read or copied before the next input. The plain tests at the end of the rules
- * group call the number, ALPN and choice helpers with tables of inputs and need no window.
+ * group call the number, ALPN and choice helpers and the transport conditions with tables of
+ * inputs and need no window.
  */
 #include <climits>
 #include <cstring>
@@ -514,6 +515,39 @@
     EXPECT_EQ(ChoiceValue(GrpcModeChoices(), 99), "");
 }
 
+// Every transport condition is asked for every network of the table, so a network that slips into
+// a condition's list fails here just as one that drops out of it.
+TEST(EditorRowRulesTest, TransportConditionsHoldForTheirNetworksOnly)
+{
+    using Rule = RowCondition;
+    struct Case {
+        const char* network;
+        std::set<Rule> holding;
+    };
+    const Case cases[] = {
+        {"tcp", {Rule::NetworkTcp, Rule::NetworkHostPath}},
+        {"kcp", {Rule::NetworkKcp, Rule::NetworkKcpOrQuic, Rule::NetworkHostPath}},
+        {"quic", {Rule::NetworkQuic, Rule::NetworkKcpOrQuic, Rule::QuicKey}},
+        {"grpc", {Rule::NetworkGrpc}},
+        {"ws", {Rule::NetworkWs, Rule::NetworkHostPath}},
+        {"http", {Rule::NetworkHostPath}},
+        {"h2", {Rule::NetworkHostPath}},
+        {"httpupgrade", {Rule::NetworkWs, Rule::NetworkHostPath}},
+    };
+    const Rule rules[] = {Rule::NetworkTcp,  Rule::NetworkKcpOrQuic, Rule::NetworkKcp,  Rule::NetworkHostPath,
+                          Rule::NetworkQuic, Rule::QuicKey,          Rule::NetworkGrpc, Rule::NetworkWs};
+    for (const Case& c : cases) {
+        ProxyNode node;
+        node.network = c.network;
+        // The quic security is a named cipher, so that QuicKey depends on the network alone.
+        node.protocol = "aes-128-gcm";
+        for (const Rule rule : rules) {
+            EXPECT_EQ(RowConditionHolds(rule, node, "vless"), c.holding.count(rule) == 1)
+                << c.network << " condition " << static_cast<int>(rule);
+        }
+    }
+}
+
 // A record whose `alpn` the boxes cannot show keeps it while the row is drawn; a toggle
 // writes the boxes' tokens before the others.
 TEST_F(FieldSetTest, DrawingAlpnKeepsOtherTokens)
